The averaging period dialog shows only the four digits and its buttons, so a user has to work out alone what "0900" seconds means. The dialog should also show the period on screen in minutes and seconds, following the digits as they change. When a digit is missing or the period is too long, it should show the accepted range instead. What OK accepts stays the same.

The dialog's layout holds two things, the edit and the button box, so nothing on it interprets what is typed. The period is a four-digit number of seconds from 0 to 3600, and `AveragingDialog` exposes the upper limit as `kLongestPeriodS`. With "0900" in the edit, the present dialog shows just those digits. With "4000" it looks equally normal, and the user probably learns of the limit from the tooltip or from the model's refusal after pressing OK.

I want a line of text under the edit, computed by a small pure function in the anonymous namespace. Periods below 60 seconds read as seconds alone, and longer ones as minutes and seconds. So "0045" gives "45 s", "0900" gives "15 min 0 s", "3600" gives "60 min 0 s", and "4000" gives "0000 to 3600 s". The range text also covers an incomplete entry such as "90". Writing its lower end as "0000" hints that four digits are expected. Taking the upper end from `kLongestPeriodS` keeps the text in step with the limit the model publishes.

The label could be refreshed in `Sync`, but that would need a new member to hold it, and `ViewRefresh` coalesces model changes, so the text could lag behind typing. `textEdited` is not enough either, because Qt emits it only for user input, and the dialog also fills the edit from the model. `textChanged` covers both cases, so one connection made in the constructor is enough, with the label captured in the handler. The connection goes through `OnSignal` like the button handlers beside it, which keeps it inside the guard that every handler must use. The handler takes no arguments, which `OnSignal` allows.

The edit uses an input mask, and for a masked edit `text()` returns the content without blanks. A length below four therefore means a digit is missing, wherever the gap is, and the function does not have to know the blank character. It also checks that `toInt` succeeds, so an unusual numeric character falls back to the range instead of reading as zero. The label gets its first text when it is built, because no change signal has arrived by then. The layout uses `SetFixedSize`, so an empty label might change the dialog's height; the function always returns some text, which avoids that. The large edit is probably wider than any of these texts, but the width should still be checked on screen.

The label only informs. It does not disable OK or send anything to the model, so validation stays with `AveragingDialog::Ok`. A test should find the label by its object name and check it for a short entry, for "0059" and "0060" on either side of the minute, and for "3600" and "3601" on either side of the limit. It should also set the edit's text from code, to show that the label follows changes that are not typed.

@@ -3,11 +3,12 @@
  * edit goes to the model, and Sync copies the model's text and busy state back. Execute activates
  * the model and syncs before exec. OK asks the model to apply and then accepts. Cancel, Escape and
  * the close box all reach reject, which closes only when the model is not busy. A ViewRefresh on
- * the model's Changed runs Sync.
+ * the model's Changed runs Sync. A label under the edit reads its digits as minutes and seconds.
  */
 #include "ui/frm_averaging.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kEditPixels = 32;
+
+// What the digits in the edit amount to: "15 min 0 s" for "0900". While one of the four digits is
+// missing, or the period is longer than the longest one, the range to choose from.
+QString PeriodReading(const QString& digits) {
+  bool isNumber = false;
+  const int seconds = digits.toInt(&isNumber);
+  if (digits.size() < 4 || !isNumber || seconds > AveragingDialog::kLongestPeriodS)
+    return QStringLiteral("0000 to %1 s").arg(AveragingDialog::kLongestPeriodS);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -51,8 +63,17 @@
   OnSignal(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
   OnSignal(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
+  auto* reading = new QLabel(PeriodReading(edit_->text()), this);
+  reading->setObjectName(QStringLiteral("PeriodReading"));
+  reading->setAlignment(Qt::AlignCenter);
+  // textChanged, unlike textEdited, also tells of the text that Sync copies from the model. The
+  // edit's text() leaves out the blanks, so a missing digit makes it shorter than four.
+  OnSignal(edit_, &QLineEdit::textChanged, this,
+           [this, reading] { reading->setText(PeriodReading(edit_->text())); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  layout->addWidget(reading);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Ties Sync to the model's Changed notifications for as long as the dialog lives.
